The fuzz target polls the station's watch but ignores what each poll reports. It would not notice if a radio that is still there were reported as a new one, and the station would then program that radio a second time. The target also starts the station's watch only on a fresh line, never after a write, although a job on the port is part of the watch's rules. Please have the target abort when a reported station event contradicts the announcements or the job before it, and have it run the watch after the write too. The poll time limits must stay checked.

The station block copies the scripted line, creates a fresh `StationWatch` and calls `PollStation` up to 64 times. It checks only how much line time each call took: more than zero, and no more than `kStationLongestPollMs + kReadGapMs + 2`. The returned `StationEvent` is dropped. That event is the answer the station acts on, because a `NewRadio` means a radio to program. A wrong answer given within the time limit therefore passes the target without a sound.

The second gap is the starting state. The watch always begins with no radio counted and no job behind it, so `LineBusy` is an event this block has no legitimate way to reach. The declaration of `StationWatch` provides `JobEnded` for the moment when a job on the port finishes, and nothing in the target calls it. The write block already leaves a line in that state and then throws it away.

I move the poll loop into a helper, `PollAsStation`, which takes the watch by value, so both starting states go through the same checks. The write block calls it after its own checks, on the line as the write left it, once `JobEnded(line.NowMs())` has been called. I prefer this to copying the script again and repeating the write, because it costs no second exchange and leaves whatever the write did not consume for the watch to deal with. The comment saying that each watch runs on a copy of the line as scripted would become false, so it has to name this exception.

The checks need an expectation that does not simply repeat the watch's current state. The helper keeps `counted`, `afterJob` and `heardAt` itself, takes them from the watch at the start and updates them only when an announcement is reported. If the watch forgot a radio during a poll that returned `Nothing`, the helper would still remember it. Comparing with `watch.radioPresent` just before each poll would miss that mistake. The one value I keep reading from the watch is `heardAt` after an announcement, because a poll returns somewhat later than the announcement's last byte, and my own clock reading could put the start of the quiet time too late.

The rules follow from the documented events. `NewRadio` is wrong if a radio is counted and fewer than `kStationQuietMs` have passed since `heardAt`. `SameRadio` is wrong if no radio has been counted, or if the job is still the last thing that happened. `LineBusy` is wrong unless the job is the last thing that happened. I measure the quiet time to the end of the poll, which can be no earlier than the moment at which the watch judged it, so a correct `NewRadio` right at the limit does not abort.

Take a script with a 23-byte announcement at 0 ms and another at 800 ms. The fresh watch should report `NewRadio` and then `SameRadio`. If it reported `NewRadio` twice, the present lines would accept that as long as both polls kept to their time limit. With the helper, `counted` is true at the second event and only about 800 ms of the required 1500 ms have passed, so the target aborts.

Now take an announcement that ends 600 ms after the write has finished. The present lines never poll at that point. With the new call, the helper starts with `counted` and `afterJob` both true, so `LineBusy` is accepted, while `NewRadio` and `SameRadio` both abort. Once that announcement is reported, `afterJob` becomes false, and a further one inside the quiet time has to be `SameRadio`.

One direction stays unchecked: a `SameRadio` or `LineBusy` that comes after the quiet time has run out does not abort. The exact instant at which the watch judges an announcement is its own business, and a tight bound there could abort on correct behaviour. If the line is lost during the write, the loop simply does not run. The existing corpus should be replayed with the new checks, above all inputs that leave bytes waiting when the write ends, since the first poll then starts with input already in hand.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes and timings from the radio's side of an in-memory line, into
-// the read, the write, the window's watch and the station's. Nothing may crash or hang, and a read
-// succeeds only with a frame whose two checksums pass, as the radio's side adds them up.
+// the read, the write, the window's watch and the station's. Nothing may crash or hang, a read
+// succeeds only with a frame whose two checksums pass, as the radio's side adds them up, and the
+// station's watch never takes a radio that is still there for a new one.
 //
 // The input is a script of pieces: a delay byte (x 8 ms), a length byte, then that many bytes
 // that arrive at 9600 baud; a length of 255 hangs the line up instead.
@@ -30,11 +31,37 @@
         i += taken;
     }
 }
+
+// Polls as the programming station does, from `watch` on. Every poll listens, and none holds the
+// line beyond its limit; what an announcement is reported as must agree with the announcement
+// before it, or with the job that `watch` starts after.
+void PollAsStation(belvan::MemoryLine& line, belvan::StationWatch watch) {
+    using namespace belvan;
+    bool counted = watch.radioPresent;
+    bool afterJob = watch.afterJob;
+    qint64 heardAt = watch.heardAt;
+    for (int poll = 0; poll < 64 && !line.Lost(); ++poll) {
+        const qint64 before = line.NowMs();
+        const StationEvent event = PollStation(line, watch);
+        const qint64 now = line.NowMs();
+        const qint64 took = now - before;
+        if (took <= 0 || took > kStationLongestPollMs + kReadGapMs + 2) std::abort();
+        if (event == StationEvent::Nothing) continue;
+        const bool quietPassed = now - heardAt >= kStationQuietMs;
+        if (event == StationEvent::NewRadio && counted && !quietPassed) std::abort();
+        if (event == StationEvent::SameRadio && (!counted || afterJob)) std::abort();
+        if (event == StationEvent::LineBusy && !afterJob) std::abort();
+        counted = true;
+        afterJob = false;
+        heardAt = watch.heardAt;
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace belvan;
-    // The script is laid once; each exchange and watch runs on a copy of the line as scripted.
+    // The script is laid once; each exchange and watch runs on a copy of the line as scripted,
+    // except the station's watch after the write, which goes on with the line the write left.
     // The copy is assigned to a line that keeps its room from input to input.
     MemoryLine scripted;
     scripted.Open();
@@ -64,6 +91,10 @@
         if (Succeeded(write.outcome) != (write.replyByte == kAcknowledge)) std::abort();
         if (Succeeded(write.outcome) && line.Writes().size() != 2) std::abort();
         if (line.NowMs() > kLongestWriteMs + 10) std::abort();
+        // The write was the station's job: its radio counts as still there.
+        StationWatch watch;
+        watch.JobEnded(line.NowMs());
+        PollAsStation(line, watch);
     }
     {
         line = scripted;
@@ -73,15 +104,9 @@
         }
     }
     {
-        // The station's watch: every poll listens, and none holds the line beyond its limit.
+        // The station's watch on a line just opened, with no job before it.
         line = scripted;
-        StationWatch watch;
-        for (int poll = 0; poll < 64 && !line.Lost(); ++poll) {
-            const qint64 before = line.NowMs();
-            PollStation(line, watch);
-            const qint64 took = line.NowMs() - before;
-            if (took <= 0 || took > kStationLongestPollMs + kReadGapMs + 2) std::abort();
-        }
+        PollAsStation(line, StationWatch{});
     }
     return 0;
 }
